The resolve tests only weakly cover the two path handles. Both are checked with the same (0, 120) px offset, and the second handle's vertical position is not checked. Exchanged handle offsets or a lost horizontal offset would therefore go unnoticed. We want tests that pin both coordinates of both handles, with different offsets for each, in landscape and portrait frames, because these handles shape the motion path.

The custom start test checks the handles at a third and two thirds of the way from start to end, and its comment says that they are offset by (0, 120) px. That pair is the default of both `pathControl1` and `pathControl2` in the creative controls. The test checks x and y for `curveHandle1`, but only x for `curveHandle2`. An error in the second handle's vertical term would get past these lines.

The equal offsets hide more than that one missing check. If `resolve` gave the second control to the first handle, these expectations would not change, because both controls hold the same values. If it dropped the horizontal offset, nothing would change either, because that offset is 0. The missing y expectation belongs beside its siblings: 0.75 - 0.6 / 3 + 120 / 1080, about 0.661. It completes the check of the defaults but cannot tell the two controls apart, so a separate case with distinct offsets is also needed.

I prefer a new test to setting `pathControl1` and `pathControl2` in the existing one. The existing test documents what the default offsets give, and overwriting them would lose that. The new test keeps `customStart` on, so the start comes from known pixel values and not from a generated pose. With a start of (-300, 150), an end of (240, -90) and offsets of (96, -54) and (-192, 216), the handles lie at (-24, 16) and (-132, 206) px from the frame's centre. All four coordinates differ, so an exchange of handles or axes shows up.

In a 1920 by 1080 frame, the first handle's x should be 0.5 - 24 / 1920 = 0.4875. If the two offsets were exchanged, it would be 0.5 - 312 / 1920 = 0.3375, and the check would fail. With the present default offsets, the same exchange leaves x at 0.25 + 0.3 / 3 = 0.35 either way, so the current check passes. The second handle's y should be 0.5 + 206 / 1080, about 0.691.

I also run the case in a 1080 by 1920 frame, where the first handle's x becomes 0.5 - 24 / 1080, about 0.478. This pins that horizontal pixels are divided by the width and vertical ones by the height, whichever side is longer. `planOf` always uses the landscape size, so the test has to call `resolve` directly. The existing conversions already divide by 1920 and 1080 in this way, so I expect the portrait result to follow the same rule. The tolerance is 1e-12, because the expected values are summed in pixels first and `resolve` probably rounds in a different order. I keep the offsets small, since very large ones might meet a limit, and that would be a separate subject.

@@ -254,6 +254,7 @@
     EXPECT_NEAR(k.curveHandle1.x, 0.25 + 0.3 / 3.0, 1e-15);
     EXPECT_NEAR(k.curveHandle1.y, 0.75 - 0.3 / 3.0 + 120.0 / 1080.0, 1e-15);
     EXPECT_NEAR(k.curveHandle2.x, 0.25 + 0.6 / 3.0, 1e-15);
+    EXPECT_NEAR(k.curveHandle2.y, 0.75 - 0.6 / 3.0 + 120.0 / 1080.0, 1e-15);
     EXPECT_EQ(k.pathFollow, 1.0);
     EXPECT_EQ(k.progress, -0.5);
     // The period of 0.4 s is raised to 0.5 s before it is inverted, which caps the loop at 2
@@ -269,6 +270,34 @@
     // The period of 100 s is cut to 30 s, and movement 3 divides the frequency by a further 0.55,
     // giving about 0.061 cycles per second.
     EXPECT_NEAR(k2.loopFrequency, 1.0 / 30.0 / 0.55, 1e-15);
+}
+
+TEST(Resolve, PathHandlesUseTheirOwnOffsets)
+{
+    struct Case {
+        double width;
+        double height;
+    };
+    // The portrait frame proves that x is divided by the width and y by the height, whichever is
+    // the longer side.
+    for (const Case& f : {Case{1920.0, 1080.0}, Case{1080.0, 1920.0}}) {
+        SCOPED_TRACE(f.width);
+        Controls c;
+        c.customStart = true;
+        c.startPosition = {-300.0, 150.0};
+        c.endPosition = {240.0, -90.0};
+        // The default offsets are the same for both handles, so only distinct ones can show that
+        // the handles are not exchanged.
+        c.pathControl1 = {96.0, -54.0};
+        c.pathControl2 = {-192.0, 216.0};
+        const kinova::Controls k = resolve(c, 10.0, 25.0, f.width, f.height).controls;
+        // In pixels from the frame's centre, the line passes through (-120, 70) at one third and
+        // (60, -10) at two thirds. The offsets move these points to (-24, 16) and (-132, 206).
+        EXPECT_NEAR(k.curveHandle1.x, 0.5 - 24.0 / f.width, 1e-12);
+        EXPECT_NEAR(k.curveHandle1.y, 0.5 + 16.0 / f.height, 1e-12);
+        EXPECT_NEAR(k.curveHandle2.x, 0.5 - 132.0 / f.width, 1e-12);
+        EXPECT_NEAR(k.curveHandle2.y, 0.5 + 206.0 / f.height, 1e-12);
+    }
 }
 
 TEST(Resolve, NonFiniteInputsTakeTheirFallbacks)
